When a catalogue case fails, the comparison with expected.json reports just the first difference, so a reader change that affects several keys has to be worked through one run at a time. Some messages do not explain the failure either: null, a list or an object appears as empty text, and the number 1 looks the same as the text "1". A failing case should report the differences together, with values written so that their kind can be seen. Which catalogues pass must not change, and the comparison rules need test cases of their own.

The comparison in this test is the recursive function mismatch(). It takes the expected value, the actual value and a path, and returns a QString that is empty when the two agree. In the object branch and in the list branch, it returns as soon as an inner call gives a non-empty text. catalogueCases() then passes that one text to QVERIFY2, so a failing case shows exactly one difference, whatever else is wrong.

That is awkward for a test whose data is a whole catalogue. If a reader change affects a name, a size and a missing key at once, the person fixing it sees the first, corrects it, runs again and sees the second. The pattern of the differences is often the best hint at the cause, and this early return hides it.

The second weakness is in the last statement of mismatch(), which prints both sides through toVariant().toString(). That conversion gives empty text for null, for an object and for a list of numbers. It also drops the difference between a number and a text. Yet this statement is reached by values of different kinds, as its own comment says, so the message is poorest in the very cases where the kind is the point.

Two small inputs show it, with "x" as the path. For an expected {"a":null} and an actual {"a":{"b":1}}, the present text is "x.a: got , expected ", with nothing after either word. For an expected {"a":1} and an actual {"a":"1"}, it is "x.a: got 1, expected 1", which reads as if the test contradicted itself. Both cases fail correctly, but the messages do not help.

I let the function return a QStringList and call it mismatches(). The object branch appends ": missing" for an absent key and otherwise adds whatever the recursive call finds, then goes on to the next key. The list branch does the same for each position. The plain comparison at the end appends one text when the values differ. With an expected {"a":1,"b":[1,2],"c":3} and an actual {"a":2,"b":[1,3]}, the present code gives only "x.a: got 2, expected 1". The new code gives that text, then "x.b[1]: got 3, expected 2", then "x.c: missing".

For the values I add a small helper, jsonText(), which writes a value as compact JSON. A QJsonDocument can be built from an object or a list but not from a plain value, so the helper puts the value into a one-entry QJsonArray and cuts off the outer brackets of the result. The two earlier inputs then give x.a: got {"b":1}, expected null and x.a: got "1", expected 1. This is also the notation of expected.json itself, so a value in the message can be compared directly with the one in the file.

An alternative is to keep the QString result and join the texts inside the recursion. I decide against it because the callers would then have to treat separators as part of the data, and a test could not easily tell two differences from one long one. Another alternative is to keep the early return and improve just the printing, but that leaves the repeated runs. A list result costs little and makes the function easy to check.

Lists of different length need a decision. Entries are compared by position, so a surplus entry near the front would make each later position look wrong, and the report would fill up with differences that are only shifted data. I therefore keep the length check before the entries and stop there for that list alone. It adds the same text as today, with both counts and the actual list, and the walk continues with the other keys around it.

The set of passing catalogues must stay as it is. The result is empty in exactly the situations where the old text is empty: no expected key is absent, no list differs in length, and no plain value compares unequal. Keys that exist just in the actual object remain ignored, because the loop still runs over the expected keys. The order of the walk does not change either, so the difference that is reported today is still found first, although its values may be written differently.

In catalogueCases() the check becomes QVERIFY2 on an empty list, with the texts joined by line breaks. Qt Test may shorten a very long description, which I have not checked for the version in use. Since the first difference still leads the text, even a shortened description should begin with the one that the present code reports. A length mismatch near the top of a large catalogue can already produce a long text today, so this is not a new kind of risk.

The comparison decides whether every catalogue case means anything, yet nothing tests it directly. If it lost a difference by mistake, the cases would still pass. Collecting results makes such a slip easier than before, because a branch could forget to add what its recursive call returns. So I give the comparison its own data-driven test, comparerCases(), with a table of expected JSON, actual JSON and the exact list of texts.

The rows follow the rules stated in the comments. One row has equal data plus keys that the expectation does not name, both at the top and inside a list entry, and must give no difference. One row has three differences at different depths and pins their number, order and paths. Another has a surplus list entry followed by a differing key, which pins both the length message and the fact that the walk continues. The last two rows are the null against an object and the number against a text.

The rows are written as JSON text and parsed in the test, so that they look like the files they stand for. A typing slip in such a row would give a null document, whose object() is empty, and an empty expectation agrees with any object. To rule that out, the test first verifies that both documents hold an object. These cases need no fixture folder and no reader, and I declare them before the catalogue cases so that a broken comparison shows itself first.

Two comments name mismatch(): one explains why the supported devices are sorted, the other why the steering keys are removed before the comparison. Both reasons stay valid, so only the name changes there. The comment at the top of the file also gets a sentence about the new cases, since it describes the file as fixture cases only. The function lives in this test source and its anonymous namespace, so no other file can depend on its old name or result type.

@@ -1,6 +1,7 @@
 // The readers of the built-in catalogues, case by case: each folder of tests/fixtures/catalogue holds a
 // catalogue and expected.json, the records and row tables the reader must make of it. Only the keys
 // that expected.json names are compared, but lists are compared whole (an extra entry fails).
+// The comparison has cases of its own, which need no fixture.
 #include "support/LogTail.h"
 
 #include "catalogue/Effect.h"
@@ -39,7 +40,7 @@
 QJsonArray supportedDevicesOf(const EffectFile *file)
 {
     QList<uint> models = file->supportedDevices().keys();
-    // Sorted by model number, because mismatch() compares lists by position and the expected order
+    // Sorted by model number, because mismatches() compares lists by position and the expected order
     // must not depend on the container.
     std::sort(models.begin(), models.end());
     QJsonArray entries;
@@ -142,48 +143,58 @@
     return pairs;
 }
 
-// Where `actual` differs from `expected`: objects by the expected keys, lists whole; empty when equal.
-QString mismatch(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
-{
-    // Walks the expected keys and returns at the first difference found. The path grows on the way
+// `value` as compact JSON text, so that a message tells null, lists, objects, numbers and texts apart.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds a list or an object but no plain value, so the value is put into a list
+    // whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Where `actual` differs from `expected`, one text for each difference: objects by the expected keys,
+// lists whole; empty when equal.
+QStringList mismatches(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+{
+    QStringList found;
+    // Walks the expected keys and collects the differences in that order. The path grows on the way
     // down, so a message can begin with "catalogue.rows[2].files[0].name". Keys that exist just in
     // `actual` are ignored.
     if (expected.isObject() && actual.isObject()) {
         const QJsonObject want = expected.toObject();
         const QJsonObject have = actual.toObject();
         for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
-            if (!have.contains(it.key()))
-                return path + QLatin1Char('.') + it.key() + QStringLiteral(": missing");
-            const QString inner =
-                mismatch(it.value(), have.value(it.key()), path + QLatin1Char('.') + it.key());
-            if (!inner.isEmpty())
-                return inner;
+            const QString inner = path + QLatin1Char('.') + it.key();
+            if (have.contains(it.key()))
+                found += mismatches(it.value(), have.value(it.key()), inner);
+            else
+                found.append(inner + QStringLiteral(": missing"));
         }
-        return QString();
+        return found;
     }
     if (expected.isArray() && actual.isArray()) {
         const QJsonArray want = expected.toArray();
         const QJsonArray have = actual.toArray();
         // Compared before the entries, which catches extra ones and keeps the index below within
         // both lists. The message includes the actual list, since the lengths alone would not show
-        // which entry is surplus.
-        if (want.size() != have.size())
-            return path +
-                   QStringLiteral(": %1 entries, expected %2; got ").arg(have.size()).arg(want.size()) +
-                   QString::fromUtf8(QJsonDocument(have).toJson(QJsonDocument::Compact));
-        for (int i = 0; i < want.size(); ++i) {
-            const QString inner = mismatch(want.at(i), have.at(i), path + QStringLiteral("[%1]").arg(i));
-            if (!inner.isEmpty())
-                return inner;
+        // which entry is surplus. The entries are left out then, because a surplus one shifts all
+        // that follow it.
+        if (want.size() != have.size()) {
+            found.append(path +
+                         QStringLiteral(": %1 entries, expected %2; got ").arg(have.size()).arg(want.size()) +
+                         jsonText(actual));
+            return found;
         }
-        return QString();
+        for (int i = 0; i < want.size(); ++i)
+            found += mismatches(want.at(i), have.at(i), path + QStringLiteral("[%1]").arg(i));
+        return found;
     }
     // Reached by plain values and by values of different kinds, for example an object where a list
     // was expected.
-    if (expected == actual)
-        return QString();
-    return path + QStringLiteral(": got ") + actual.toVariant().toString() + QStringLiteral(", expected ") +
-           expected.toVariant().toString();
+    if (expected != actual)
+        found.append(path + QStringLiteral(": got ") + jsonText(actual) + QStringLiteral(", expected ") +
+                     jsonText(expected));
+    return found;
 }
 
 } // namespace
@@ -196,6 +207,9 @@
 
 private slots:
     void initTestCase();
+    // The comparison goes first, since the catalogue cases rely on it.
+    void comparerCases_data();
+    void comparerCases();
     void catalogueCases_data();
     void catalogueCases();
 
@@ -207,6 +221,40 @@
 void tst_EffectCatalogueReaders::initTestCase()
 {
     m_log = std::make_unique<LogTail>();
+}
+
+void tst_EffectCatalogueReaders::comparerCases_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("keys not named are ignored")
+        << QByteArray(R"({"a":1,"b":[{"c":null}]})")
+        << QByteArray(R"({"a":1,"b":[{"c":null,"d":2}],"e":3})") << QStringList();
+    QTest::newRow("all differences in order")
+        << QByteArray(R"({"a":1,"b":[1,2],"c":3})") << QByteArray(R"({"a":2,"b":[1,3]})")
+        << QStringList{"x.a: got 2, expected 1", "x.b[1]: got 3, expected 2", "x.c: missing"};
+    QTest::newRow("extra list entry")
+        << QByteArray(R"({"a":[1],"b":1})") << QByteArray(R"({"a":[1,2],"b":2})")
+        << QStringList{"x.a: 2 entries, expected 1; got [1,2]", "x.b: got 2, expected 1"};
+    QTest::newRow("object instead of null")
+        << QByteArray(R"({"a":null})") << QByteArray(R"({"a":{"b":1}})")
+        << QStringList{R"(x.a: got {"b":1}, expected null)"};
+    QTest::newRow("text instead of number") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":"1"})")
+                                            << QStringList{R"(x.a: got "1", expected 1)"};
+}
+
+void tst_EffectCatalogueReaders::comparerCases()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QStringList, differences);
+    const QJsonDocument want = QJsonDocument::fromJson(expected);
+    const QJsonDocument have = QJsonDocument::fromJson(actual);
+    // A slip in a row's JSON would otherwise compare as an empty object.
+    QVERIFY(want.isObject() && have.isObject());
+    QCOMPARE(mismatches(want.object(), have.object(), QStringLiteral("x")), differences);
 }
 
 void tst_EffectCatalogueReaders::catalogueCases_data()
@@ -282,13 +330,13 @@
 
     // A missing "result" counts as false, so a case whose reading should succeed has to say so.
     QCOMPARE(result, expected.value("result").toBool());
-    // These four keys steer the case and have no counterpart in `actual`; left in, mismatch()
+    // These four keys steer the case and have no counterpart in `actual`; left in, mismatches()
     // would report them as missing.
     QJsonObject comparable = expected;
     for (const char *key : {"kind", "generation", "result", "log"})
         comparable.remove(QLatin1String(key));
-    const QString difference = mismatch(comparable, actual, QStringLiteral("catalogue"));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QStringList differences = mismatches(comparable, actual, QStringLiteral("catalogue"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 
     // A failing reader says why, names the file, and adds nothing.
     const QString line = expected.value("log").toString();
